The knowledge about a rule set is spread over several places in the board parameters that nothing ties together. Table rows are matched to rules types by trailing comments alone, the rule fields are written out separately for copying and for comparing, and the recognised names sit in a chain of conditions. A misplaced row or a field forgotten in one of the lists compiles and quietly gives a game the wrong rules. Please make rule sets easier to maintain safely, so that a misordered row or a listed rule set without a name stops the build. Results for callers must stay as they are.

The rule settings of a game depend on three pieces of code that have to agree. `kRuleTable` holds the values, `SetRules` copies one row into the parameters, and `RulesFromName` turns text into the number that selects a row. `operator==` is a fourth party, because it compares the same rule fields again. Nothing in the language connects these pieces today, so whether they agree depends on the care of whoever changes them.

The weakest link is the table itself. A row is found by its position, and the only thing that says which rules type a position stands for is a trailing comment such as `// igs`. The compiler ignores that comment. If someone swaps the last two rows, `SetRules(Rules::igs)`, which uses index 6, reads the values meant for `Rules::nz`. The super-ko flag then becomes true instead of false, and the game runs on with the wrong rules without any complaint.

The second weakness is the repeated list of fields. `SetRules` has nine assignments from `row`, and `operator==` has nine comparisons for the same nine fields, mixed with the size, handicap, komi and coupons. If a tenth rule field is introduced and left out of the assignments, it keeps its old value when the rules change. If it is left out of the comparison, two different settings count as equal. Both mistakes compile.

The names are the third piece. `RulesFromName` is a chain of conditions whose order matters, with one nested choice for "AGA" and "Area". A new rule set could get a table row and still never be reachable from text, because the chain simply falls through to `Rules::simple`.

I start with the table, by giving `RuleRow` a leading `type` member of type `Rules::Type`. Each row then names its rules type in code, and the trailing comments become unnecessary. A small `constexpr` function, `RowsMatchTypes`, compares every row's `type` with its index, and a `static_assert` rejects a mismatch. The swapped rows from above put `Rules::nz`, which is 7, at index 6, so the build stops there.

An alternative is to drop the index and search the rows for the matching type at run time. That would tolerate any order, but it needs a loop and a separate answer for a type that is not found. The types already run from 0 upwards without gaps, so direct indexing fits them well, and checking the order at compile time costs nothing when the program runs.

For the fields I want a single list that serves both copying and comparing. `RuleFields` is a template that returns `std::tie` over the nine members, and it accepts anything that has members with those names. `RuleRow` and `GoBoardParam` use the same names and types, so assigning one tuple of references to the other copies the nine values, and comparing two of them compares the nine values. This needs `<tuple>` from the standard library and nothing else.

I also consider storing a `RuleRow` inside `GoBoardParam`, which would make the copy a plain assignment. That would change the public layout, and code elsewhere probably reads fields such as `superKo` directly. The tuple leaves the public members where they are. It does not detect a new field that is missing from `RuleFields`, but there is then one list to extend instead of two, and a name listed there that either struct lacks does not compile.

The const handling of the template deserves a look. In `SetRules` the left side comes from a non-const `*this`, so its tuple holds writable references, while the table row gives const references. In `operator==` both sides are const. Deducing the parameter as `Fields&` covers all of these cases with one definition, and the tuples live only within the expression that uses them.

The lookup keeps its fallback. `RowOfType` answers with the row of the simple rules for a type outside the table, and `SetRules` still stores the number it was given first. `SetRules(8)` leaves `rules` at 8 and `passesToEndGame` at 2 under the present lines, and it gives the same under the new ones. `SetRules(Rules::agaArea)` gives `countHandicap` -1 and `whitePlaysLastMove` true both before and after.

The names move into `kRuleNames`, where each entry has a text, an optional qualifier and a type. The entries follow the order of the present conditions, with "GOE" and "Ing" as separate neighbours. "AGA" appears twice, first with the qualifier "Area" and then without one. The text "AGA Area" therefore matches the first of these and gives `Rules::agaArea`. Plain "AGA" fails on the qualifier, goes on to the next entry and gives `Rules::agaTerr`, just as the nested condition does now.

I deliberately leave the substring matching alone. "Japanese counting" contains "ing", so it gives `Rules::ing` today, and it will still do so. That is a questionable answer, but game records may already be read this way, and a different interpretation is a separate decision from arranging the data. The order "NZ", "IGS", "GOE", "Ing", "AGA", "Chinese", "Japanese" is equally part of the behaviour, so the comment above the name table says that the first match wins.

A second compile-time check, `AllTypesNamed`, walks the rule table and requires at least one name for each type except `Rules::simple`, which is the answer for unmatched text. This catches a rule set that has a row but no name. A rules type that gets no row at all is still treated as simple, which matches the present handling of unknown numbers.

Existing callers pass the same arguments and get the same results: I know that benchmarks call `SetRules(Rules::chinese)`, and that tests compare `RulesFromName` with expected types. A test worth having pins all nine fields for each of the eight types, plus -1 and 8 for the fallback. For equality, it should change one rule field at a time and expect the settings to differ. For names, it should cover both AGA forms, a text that fits several names, and one that fits none.

@@ -7,12 +7,15 @@
  */
 #include "core/board/go_board_param.h"
 
+#include <tuple>
+
 #include "core/base/string8.h"
 #include "core/board/undo_stack.h"
 
 namespace {
 
 struct RuleRow {
+    Rules::Type type;  // equal to the index of the row
     bool superKo;
     bool situational;
     bool selfRemoval;
@@ -24,18 +27,69 @@
     bool whitePlaysLastMove;
 };
 
-// Indexed by rules type.
+// References to the nine rule fields of a table row or of the parameters. Copying and comparing
+// both use this list, so a new rule field has to be added here.
+template <class Fields>
+auto RuleFields(Fields& f) {
+    return std::tie(f.superKo, f.situational, f.selfRemoval, f.freeHandicap, f.useAreaCounting,
+                    f.countPassStones, f.countHandicap, f.passesToEndGame, f.whitePlaysLastMove);
+}
+
+// Indexed by rules type; the columns after the type follow RuleRow.
 constexpr RuleRow kRuleTable[] = {
-    {true, false, true, true, true, false, 0, 2, false},       // simple
-    {false, false, false, false, false, false, 0, 2, false},   // japanese
-    {true, false, false, false, true, false, 1, 2, false},     // chinese
-    {true, true, false, false, false, true, 0, 2, true},       // agaTerr
-    {true, true, false, false, true, false, -1, 2, true},      // agaArea
-    {true, true, true, true, true, false, 0, 4, false},        // ing
-    {false, false, false, false, false, false, 0, 3, false},   // igs
-    {true, true, true, true, true, false, 0, 3, false},        // nz
+    {Rules::simple, true, false, true, true, true, false, 0, 2, false},
+    {Rules::japanese, false, false, false, false, false, false, 0, 2, false},
+    {Rules::chinese, true, false, false, false, true, false, 1, 2, false},
+    {Rules::agaTerr, true, true, false, false, false, true, 0, 2, true},
+    {Rules::agaArea, true, true, false, false, true, false, -1, 2, true},
+    {Rules::ing, true, true, true, true, true, false, 0, 4, false},
+    {Rules::igs, false, false, false, false, false, false, 0, 3, false},
+    {Rules::nz, true, true, true, true, true, false, 0, 3, false},
 };
 constexpr int kNumRuleRows = int(sizeof(kRuleTable) / sizeof(kRuleTable[0]));
+
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kNumRuleRows; ++i) {
+        if (int(kRuleTable[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kRuleTable must follow the order of Rules::Type");
+
+// Types outside the table get the row of the simple rules.
+const RuleRow& RowOfType(int rulesType) {
+    return kRuleTable[rulesType >= 0 && rulesType < kNumRuleRows ? rulesType : int(Rules::simple)];
+}
+
+struct RuleName {
+    const char* text;
+    const char* qualifier;  // must occur in the text as well; null when the name is enough
+    Rules::Type type;
+};
+
+// The first match wins, so the order decides for text that fits several names. A name with a
+// qualifier stands before the same name without one.
+constexpr RuleName kRuleNames[] = {
+    {"NZ", nullptr, Rules::nz},
+    {"IGS", nullptr, Rules::igs},
+    {"GOE", nullptr, Rules::ing},
+    {"Ing", nullptr, Rules::ing},
+    {"AGA", "Area", Rules::agaArea},
+    {"AGA", nullptr, Rules::agaTerr},
+    {"Chinese", nullptr, Rules::chinese},
+    {"Japanese", nullptr, Rules::japanese},
+};
+
+// The simple rules need no name: they are the answer for unmatched text.
+constexpr bool AllTypesNamed() {
+    for (const RuleRow& row : kRuleTable) {
+        bool named = row.type == Rules::simple;
+        for (const RuleName& name : kRuleNames) named = named || name.type == row.type;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(AllTypesNamed(), "every rules type but simple needs an entry in kRuleNames");
 
 }  // namespace
 
@@ -93,38 +147,22 @@
 
 void GoBoardParam::SetRules(int rulesType) {
     rules = rulesType;
-    const RuleRow& row = kRuleTable[rulesType >= 0 && rulesType < kNumRuleRows ? rulesType : 0];
-    superKo = row.superKo;
-    situational = row.situational;
-    selfRemoval = row.selfRemoval;
-    freeHandicap = row.freeHandicap;
-    useAreaCounting = row.useAreaCounting;
-    countPassStones = row.countPassStones;
-    countHandicap = row.countHandicap;
-    passesToEndGame = row.passesToEndGame;
-    whitePlaysLastMove = row.whitePlaysLastMove;
+    RuleFields(*this) = RuleFields(RowOfType(rulesType));
 }
 
 // The flags are compared besides the rules type, so a difference in one flag is enough to make two
 // settings unequal.
 bool GoBoardParam::operator==(const GoBoardParam& other) const {
     return boardSize == other.boardSize && handicap == other.handicap && komi == other.komi &&
-           rules == other.rules && superKo == other.superKo && situational == other.situational &&
-           selfRemoval == other.selfRemoval && freeHandicap == other.freeHandicap &&
-           useAreaCounting == other.useAreaCounting && countPassStones == other.countPassStones &&
-           countHandicap == other.countHandicap && passesToEndGame == other.passesToEndGame &&
-           whitePlaysLastMove == other.whitePlaysLastMove && coupons == other.coupons;
+           rules == other.rules && RuleFields(*this) == RuleFields(other) && coupons == other.coupons;
 }
 
-// The first match wins, so the order decides for text that fits several names. Unmatched text
-// gives the simple rules.
+// Tries the names in the order of kRuleNames. Unmatched text gives the simple rules.
 int RulesFromName(const String8& text) {
-    if (text.ContainsNoCase("NZ")) return Rules::nz;
-    if (text.ContainsNoCase("IGS")) return Rules::igs;
-    if (text.ContainsNoCase("GOE") || text.ContainsNoCase("Ing")) return Rules::ing;
-    if (text.ContainsNoCase("AGA")) return text.ContainsNoCase("Area") ? Rules::agaArea : Rules::agaTerr;
-    if (text.ContainsNoCase("Chinese")) return Rules::chinese;
-    if (text.ContainsNoCase("Japanese")) return Rules::japanese;
+    for (const RuleName& name : kRuleNames) {
+        if (!text.ContainsNoCase(name.text)) continue;
+        if (name.qualifier == nullptr || text.ContainsNoCase(name.qualifier)) return name.type;
+    }
     return Rules::simple;
 }
 
